When the palletising tour fails while teaching positions or reading the position and layer pages back, its messages say too little. "the arm did not move" also covers an arm that moved a few millimetres and a page that shows no number. "layer 2 is another" gives neither what was found nor what was expected, and reading back a layer table with too few rows goes past its end. Each of these failures should name the point or layer concerned and give the values found, so that the cause can be told from the error output. A tour that succeeds must behave as before.

The tour is a chain of steps that ends at the first one returning false, and the operator class prints the reason on the error output. That text is often all that is left of a failed run, so it has to carry the evidence. In the teaching and reading-back steps the code has the evidence in hand, as coordinates, combo box rows and field texts, and then throws it away.

The clearest case is `mark`. It stores the place read from the labels and, for every point but the first, demands a distance of more than 10 mm from the point before. The condition is a negated "greater than", so that a NaN distance fails too. As a result, two different faults end in the same sentence, "the arm did not move". One is a jog that was too short, the other a label without a number. The second is worse for the first point: nothing checks it when it is marked, so the failure only comes up at the next point, and the message then blames the arm.

I therefore want `mark` to look at the place as soon as it is read. If the sum of the three coordinates is NaN, at least one of them is NaN, and the step fails there with the point's name and the three values. This does not reject a tour that would have passed before, because a first point without a number already made the distance check of the second point fail. It only moves the failure to the point that causes it.

The distance check then deals with known places. I keep the threshold of 10 mm and write it as "return true if greater", with the failure after it, so an odd value such as an infinite coordinate that still produces NaN also ends in the failure. Take a point at (900, 0, 1200) followed by one at (900, 0, 1196.5). Today this gives "the arm did not move", which is not even true. With the new text, the message names both points and says that they lie 3.500 mm apart, not over 10 mm. Someone reading that would look at the jog time or the speed rather than at the enabling key.

`driveTo` has a similar gap. It waits for "the arm to arrive" without saying at which of the taught points, and on failure nobody learns where the arm stopped. The description passed to `waitFor` is fixed before the waiting begins, so it can name the point but cannot hold the final position. I could capture the last position inside the condition, but reading the labels once more after the wait has failed is simpler. The step then adds a second message with the place where the arm stands and the place that was taught. An arm 0.3 mm away and an arm that never started can then be told apart.

`findPositions` gets the same treatment with less change. Its wait already names the point, so I leave that text and the 0.01 mm limit alone. Only the bare `return false` becomes a failure that gives the place on the page and the taught one. In both functions a failed wait then produces two messages, the one from `waitFor` and the one with the values. I accept that, since the second is what explains the first.

All of these texts need a place written the same way, so I add one small helper, `written`, beside `distance`. It uses three decimals, because with two a deviation just over 0.01 mm could be rounded away and the two places would look equal. A coordinate that is NaN comes out as "nan", which is what I want to read in the message about a missing number.

In `findLayers` there is a real hazard besides the wording. The step confirms that `levelsnum` shows `kLayers` and then indexes the table up to `kLayers`. The field and the table are separate widgets, so if the table has fewer rows, `at()` runs past the end, which is an assertion or undefined behaviour instead of a failed step. I check the number of graphics before the loop and report the count with the expected one. The check is for equality, so a table with too many rows fails as well. That is right, since the table is meant to have one row for each layer.

Inside the loop I read the row and the height into locals, compare those, and report the same values. If layer 2 comes back with row 0 and height "0", today's text is "layer 2 is another". The new text says that layer 2 shows row 0 and height "0", not row 1 and height "-1.5". I write "row" because `currentIndex` counts from zero while the combo box offers graphic numbers from 1. The height stands in quotes so that an empty field can be seen.

The existing test that expects `walk()` to return true covers the successful path and should pass unchanged, because no tolerance, order of touches or picture changes. To pin down the failures, a test would have to make the controller send back other layers or positions and read the error output. The cases worth having are a wrong height in one layer, a table that is too short, and a first point whose labels hold no number.

@@ -180,6 +180,15 @@
     // A NaN coordinate makes the distance NaN, and every comparison with NaN is false. A "closer
     // than" test therefore keeps waiting, and a "farther than" test fails.
     return std::hypot(one.at(0) - other.at(0), one.at(1) - other.at(1), one.at(2) - other.at(2));
+}
+
+/// A place as the messages write it, in millimetres; "nan" stands where no number is known.
+QString written(const QVector<double> &place)
+{
+    return name("(%1, %2, %3)")
+        .arg(place.at(0), 0, 'f', 3)
+        .arg(place.at(1), 0, 'f', 3)
+        .arg(place.at(2), 0, 'f', 3);
 }
 
 } // namespace
@@ -380,7 +389,10 @@
         if (!m_operator.waitFor(name("the %1 that was taught").arg(QLatin1String(labels)), [&] {
                 return distance(placeOf(m_operator, labels), m_taught.at(point)) < 0.01;
             }))
-            return false;
+            return m_operator.fail(name("the page shows the %1 at %2, but it was taught at %3")
+                                       .arg(QLatin1String(labels))
+                                       .arg(written(placeOf(m_operator, labels)))
+                                       .arg(written(m_taught.at(point))));
     }
     // The page polls the current position, which could still change while the picture is taken.
     if (!m_operator.waitForStandstill())
@@ -409,15 +421,27 @@
         || !m_operator.shows(name("levelsnum"), QString::number(kLayers)))
         return false;
     const auto *table = child<LayerTable>(m_operator, name("overlapModeTab"));
+    // The field and the table are separate widgets, so the rows are counted before they are read.
+    if (table->graphics().size() != kLayers)
+        return m_operator.fail(name("the table came back with %1 layers instead of %2")
+                                   .arg(table->graphics().size())
+                                   .arg(kLayers));
     for (int layer = 0; layer < kLayers; ++layer) {
         // Layers 1, 3 and 5 expect graphic 0 and height "0"; layers 2, 4 and 6 expect graphic 1
         // and "-1.5". The table is read once, not waited on, because the answer has already come
         // and levelsnum shows the count.
         const int graphic = layer % 2;
         const QString height = graphic == 0 ? name("0") : name("-1.5");
-        if (table->graphics().at(layer)->currentIndex() != graphic
-            || table->heights().at(layer)->text() != height)
-            return m_operator.fail(name("layer %1 is another").arg(layer + 1));
+        const int shownGraphic = table->graphics().at(layer)->currentIndex();
+        const QString shownHeight = table->heights().at(layer)->text();
+        if (shownGraphic != graphic || shownHeight != height)
+            return m_operator.fail(
+                name("layer %1 shows row %2 and height \"%3\", not row %4 and height \"%5\"")
+                    .arg(layer + 1)
+                    .arg(shownGraphic)
+                    .arg(shownHeight)
+                    .arg(graphic)
+                    .arg(height));
     }
     m_operator.picture(name("pallet-layers"));
     return m_operator.touch(name("returnNavigationBtn6"));
@@ -481,22 +505,40 @@
     if ((row.jogKey && !jog(row.jogKey)) || !m_operator.waitForStandstill()
         || !m_operator.touch(name(row.mark)))
         return false;
-    m_taught[point] = placeOf(m_operator, row.labels);
-    // Written as a negated "greater than", so a NaN distance fails too. Each point must lie over
-    // 10 mm from the one before; a jog of kJogFor gives some 70.
-    if (point > 0 && !(distance(m_taught.at(point), m_taught.at(point - 1)) > 10.0))
-        return m_operator.fail(name("the arm did not move"));
-    return true;
+    const QVector<double> place = placeOf(m_operator, row.labels);
+    // One NaN makes the sum NaN. It is told here, before it can pass for an arm that stood still.
+    if (std::isnan(place.at(0) + place.at(1) + place.at(2)))
+        return m_operator.fail(name("the page shows no full place for the %1: %2")
+                                   .arg(QLatin1String(row.labels))
+                                   .arg(written(place)));
+    m_taught[point] = place;
+    if (point == 0)
+        return true;
+    // Each point must lie over 10 mm from the one before; a jog of kJogFor gives some 70.
+    const double way = distance(place, m_taught.at(point - 1));
+    if (way > 10.0)
+        return true;
+    return m_operator.fail(name("the %1 lies %2 mm from the %3, not over 10 mm")
+                               .arg(QLatin1String(row.labels))
+                               .arg(way, 0, 'f', 3)
+                               .arg(QLatin1String(kPoints[point - 1].labels)));
 }
 
 bool PalletTour::driveTo(int point)
 {
-    return m_operator.touch(name(kPoints[point].drive))
-        && m_operator.waitFor(name("the arm to arrive"), [this, point] {
-               // Within 0.1 mm of the taught place, compared with the CurrentPoint labels, which
-               // the page keeps updating.
-               return distance(placeOf(m_operator, "CurrentPoint"), m_taught.at(point)) < 0.1;
-           });
+    const Point &row = kPoints[point];
+    if (!m_operator.touch(name(row.drive)))
+        return false;
+    const QString what = name("the arm to arrive at the %1").arg(QLatin1String(row.labels));
+    if (m_operator.waitFor(what, [this, point] {
+            // Within 0.1 mm of the taught place, compared with the CurrentPoint labels, which
+            // the page keeps updating.
+            return distance(placeOf(m_operator, "CurrentPoint"), m_taught.at(point)) < 0.1;
+        }))
+        return true;
+    return m_operator.fail(name("the arm stands at %1, but %2 was taught")
+                               .arg(written(placeOf(m_operator, "CurrentPoint")))
+                               .arg(written(m_taught.at(point))));
 }
 
 bool PalletTour::answer(const QString &pictureName)
